In the invitation editor, the invitee, group and table combo boxes do not move from the value they show. The arrow and page keys, the mouse wheel and the opened list start from whichever list entry was current before. A fresh window shows 2 invitees, yet Down leaves it at 2, and in an empty table box Down skips table 1.

Start all of these from the value shown, including typed numbers that the list lacks. A wheel turned over a combo box without the focus should leave its value alone, so that scrolling the page cannot silently alter an invitation.

The three combo boxes are plain `QComboBox` objects from `makeCombo`, which makes them editable, turns off insertion and removes the completer. Such a box holds two separate things: the text in its line edit and the current index of its list. The program works with the text. Qt's own stepping and the highlight in the opened list work with the index.

The two drift apart right away in `Form_Load`. After `clear()`, the first `addItem` makes entry 0 current, so the invitees box has index 0 and text "1". Then `setEditText` puts "2" in the line edit and does not touch the index. Typing a number does not move the index either, and with no completer nothing matches the typed text to an entry while the user types.

In a fresh window the box therefore shows "2" while its index is 0. Down moves the index to 1, whose entry is "2", so the user sees no change at all. With the box stepping from its text, the same key finds "2" at entry 1 and goes to entry 2, which shows "3".

The table box has the same fault in a worse form. `Form_Load` fills it from 1 to `g_MaxTables` and then empties its text, but index 0 stays current. With at least two tables, Down gives "2", so the keyboard cannot reach table 1 in one step, and an empty box behaves as if table 1 were already chosen. Treating empty text as lying before the first entry makes Down give "1", and Up does nothing.

One option is to repair the index wherever the program sets the text, by pairing each `setEditText` call with a `setCurrentIndex`. That leaves typed text uncovered, and any later caller that forgets the pairing brings the fault back. Syncing on every text change is awkward too, because `setCurrentIndex(-1)` empties the line edit in the middle of the user's typing. I prefer to work out the position at the moment it is needed, from the text shown then.

The natural place for that is a small `QComboBox` subclass in the anonymous namespace. `showPopup`, `keyPressEvent` and `wheelEvent` are virtual, and they are the points where Qt consults the index. The members can stay `QComboBox*`, so no declaration has to change. The class adds no signals or slots, so it needs no `Q_OBJECT`. All three calls of `makeCombo` pass `true`, so the function has no other use, and the constructor of `TextCombo` takes over its settings.

Typed numbers need a rule of their own, because the invitees list ends at 8 while any digits can be typed. With "12" typed into a fresh window, Down currently goes from index 0 to entry 1 and replaces 12 with "2". A number missing from the list should instead step to its nearest neighbour by value. From "12", Up then gives "8" and Down finds nothing larger, so the text stays. A value such as "05" matches no entry as text, but its value gives 6 on Down and 4 on Up.

Comparison by value only makes sense for the two number lists, so the constructor takes an `Entries` argument. For names, text that is missing from the list has no neighbours, so Down goes to the first entry and Up leaves it alone. I read the numbers with `vb::ValOrInfinity`, because its contract gives an infinity for a number too large for a double instead of raising an overflow. It reads an empty text as 0, which is what the table box needs.

Two groups could carry the same name. If the position always came from `findText`, stepping down onto the second of them would resolve back to the first on the next key, and the user would be stuck there. So `shownEntry` keeps the current index while its entry reads the same as the text, and searches only when the two differ.

Opening the list needs the index itself, because that is what the view marks. `showPopup` therefore moves the index to the entry shown first. When no entry matches, the index becomes -1, which clears the line edit, so the text is put back at once. Overriding `showPopup` covers the mouse, F4 and Alt+Down together, since each of them opens the list through it.

On the keyboard side I keep Qt's division of keys. Alt+Down still goes to the base class to open the list, and keys with Ctrl go there as well. The page keys move one entry, as the arrows do. The key rules in the window should not get in the way, because `platform::KeyAscii` returns 0 for keys that type nothing. Qt emits `activated` and `textActivated` when the user steps, so `step` emits them too, and anything that listens still hears of the choice.

The wheel has a second problem. A `QComboBox` has the `Qt::WheelFocus` policy, so a turn over it gives it the focus and changes its value in one go. The controls sit in a `platform::ScrollFrame`, which scrolls when the window is smaller than its design, so a user scrolling the page can change the group or the table without noticing. With `Qt::StrongFocus` the box no longer takes the focus from the wheel, and an unfocused box ignores the event, which then reaches the scroll area. Tab and a click still give it the focus.

A focused box does step with the wheel, again from the text. I ask the style for `SH_ComboBox_AllowWheelScrolling` first, because some platforms do not let the wheel change a combo box, and there the base class should decide. A purely horizontal turn also goes to the base class, since it has no direction in the list.

A test should load the window and press Down in the invitees box, expecting "3", then type 12 and expect Down to keep it and Up to give "8". It should press Down in the empty table box and expect "1" when there is a table. For the group box, it should set the text to a later entry and check that Down gives the entry after it. Opening the list with a matching text should make that entry current, and with "12" it should leave the text as it is. Finally, a wheel event over an unfocused box should change nothing, while the same event on the focused box should move it by one entry.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/mdlWedding.h"
 #include "platform/keyascii.h"
@@ -40,17 +42,110 @@
 // k is a KeyAscii code, so this compares it with the codes of '0' to '9'.
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
 
-QComboBox* makeCombo(bool editable) {
-  auto* c = new QComboBox;
-  c->setEditable(editable);
-  // Typed text never becomes a new list entry, and no completer fills in items while the user
-  // types.
-  if (editable) {
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->setCompleter(nullptr);
-  }
-  return c;
-}
+// What a combo's list holds: names in the program's order, or numbers going up.
+enum class Entries { Names, Numbers };
+
+// An editable combo whose keys, wheel and opened list start from the text shown. QComboBox starts
+// them from its current index, which neither setEditText nor typing moves.
+class TextCombo : public QComboBox {
+ public:
+  explicit TextCombo(Entries entries) : entries_(entries) {
+    setEditable(true);
+    // Typed text never becomes a new list entry, and no completer fills in items while the user
+    // types.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // Tab and a click give the focus, the wheel does not; see wheelEvent.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Opens the list with the entry shown marked, or none when the text is in no entry.
+  void showPopup() override {
+    const QString text = currentText();
+    const int at = shownEntry();
+    if (at != currentIndex()) {
+      setCurrentIndex(at);
+      // Index -1 empties the line edit, so the text is put back.
+      if (at < 0) setEditText(text);
+    }
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+Down opens the list, and keys with Ctrl are not steps; QComboBox handles both.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool steps = !held.testFlag(Qt::ControlModifier) &&
+                       !(event->key() == Qt::Key_Down && held.testFlag(Qt::AltModifier));
+    switch (steps ? event->key() : 0) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        step(-1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        step(1);
+        break;
+      default:
+        QComboBox::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the turn is meant for the page, which may scroll under the mouse.
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    const int turn = event->angleDelta().y();
+    // Some platforms' styles do not let the wheel change a combo.
+    if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    step(turn > 0 ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  // The entry that reads as the text shown, -1 when there is none. The current index is kept
+  // where it fits, so that steps get past two entries that read alike.
+  int shownEntry() const {
+    const QString text = currentText();
+    return itemText(currentIndex()) == text ? currentIndex() : findText(text);
+  }
+
+  // The entry one step down (1) or up (-1) from the text shown, -1 when there is none.
+  int entryAfter(int by) const {
+    const int at = shownEntry();
+    if (at >= 0) return at + by < count() ? at + by : -1;
+    // A name outside the list has no neighbours: down goes to the first entry, up nowhere.
+    if (entries_ == Entries::Names) return by > 0 && count() > 0 ? 0 : -1;
+    // A number outside the list goes to the nearest one in the step's direction; no text counts
+    // as 0. With 1 to 8 listed and 12 typed, up gives 8 and down nothing.
+    const double shown = vb::ValOrInfinity(currentText());
+    if (by > 0) {
+      for (int i = 0; i < count(); ++i)
+        if (vb::ValOrInfinity(itemText(i)) > shown) return i;
+    } else {
+      for (int i = count() - 1; i >= 0; --i)
+        if (vb::ValOrInfinity(itemText(i)) < shown) return i;
+    }
+    return -1;
+  }
+
+  void step(int by) {
+    const int to = entryAfter(by);
+    if (to < 0) return;
+    setCurrentIndex(to);
+    // A step is the user's choice, announced as QComboBox announces its own steps.
+    Q_EMIT activated(to);
+    Q_EMIT textActivated(itemText(to));
+  }
+
+  const Entries entries_;
+};
 
 // Hidden editors keep their place, so the labels stand still in the multi-row
 // layout.
@@ -108,8 +203,8 @@
   txtFirstName = new QLineEdit;
   txtPhones = new QLineEdit;
   txtAddress = multiLine();
-  cmbInvNum = makeCombo(true);
-  cmbGroup = makeCombo(true);
+  cmbInvNum = new TextCombo(Entries::Numbers);
+  cmbGroup = new TextCombo(Entries::Names);
   // Only the list changes the group text; filterKey also swallows every key typed here.
   cmbGroup->lineEdit()->setReadOnly(true);  // picked from the list only
   txtRemark = multiLine();
@@ -150,7 +245,7 @@
   chkConfirmOk = new QCheckBox(QStringLiteral("אורח מגיע"));
   chkConfirmNotOk = new QCheckBox(QStringLiteral("אורח לא מגיע"));
   chkConfirmUnkown = new QCheckBox(QStringLiteral("אורח לא בטוח "));
-  cmbTableNo = makeCombo(true);
+  cmbTableNo = new TextCombo(Entries::Numbers);
   cmbTableNo->setFixedWidth(70);
   lblTableNo = label(QStringLiteral("מס' שולחן"), cmbTableNo);
   chkInvSent = new QCheckBox(QStringLiteral("הזמנה נשלחה לאורח"));
@@ -326,13 +421,14 @@
 
 void frmInvDetails::Form_Load() {
   cmbInvNum->clear();
-  // Eight fixed choices; the edit text starts at 2 and can be any digits typed.
+  // Eight fixed choices; the edit text starts at 2 and can be any digits typed. The arrow keys
+  // step from that text, so the first Down shows 3.
   for (int i = 1; i <= 8; ++i) cmbInvNum->addItem(vb::Str(i));
   cmbInvNum->setEditText(QStringLiteral("2"));
 
   cmbTableNo->clear();
-  // Tables 1 to g_MaxTables, with no table chosen at first; with g_MaxTables 0 the list stays
-  // empty.
+  // Tables 1 to g_MaxTables, with no table chosen at first, so the first Down shows table 1; with
+  // g_MaxTables 0 the list stays empty.
   for (int i = 1; i <= g_MaxTables; ++i) cmbTableNo->addItem(vb::Str(i));
   cmbTableNo->setEditText(QString());
 
